The tests of laying out events from their text check only the lines that take that path. A line whose event comes back built is passed over in silence, so nothing notices if such an event is wrong, or if a line that cannot be read as text goes the text way. I want the hand-written lines with values or messages of other kinds checked under each tested layout, and when fields are read. I also want the refusals of a layout covered: no priority, a message key that names no source, and dates shown in another zone. A wrong choice here would print a wrong listing.

The helper for_each_text decodes a log line by line and hands each event laid out from its text to a callback. Its filter is the condition `!result.event || !result.event->is_null()`, followed by continue. A null event is the sign that the line went the text way, so a line that came back with a real event is dropped there, and so is a line that came back with no event. Neither case leaves any trace in the test.

What remains is the count. Both tests end by expecting from_text to be greater than lines.size() / 2. For a log of 600 lines, 301 lines laid out from text are enough, and the other 299 may have gone anywhere. That is a reasonable guard against an empty comparison, but it says nothing about which lines took which path.

The list of lines makes this gap visible. Six of them stand under a comment saying that for values of other kinds and messages of other shapes the built event decides. This is a claim about the decoder, yet no check in the helper rests on it. If one of these lines came back as damage, or built with a member missing, both tests would still pass.

Take the line with `"n":5` beside PRIORITY and an empty message `"k":{}`. Under the present condition result.event holds a real object, is_null() is false, and the loop continues without counting or comparing anything. Under the new lines the event is collected, and its dump() is compared with that of decode_event for the same line, so both must give `{"PRIORITY":"info","n":5,"MSG":{"k":{}}}`. A lost n or a swapped order becomes a failure.

The expectation itself follows from the declared contract. EventText exists only when MSG holds an object whose first member holds an object, and when every other top-level member and every field of that message is text. TextCheck refuses an outline without that text and asks for the built event instead. The reference decoder and the fast one are documented to give the same result, so comparing the two is fair.

I move the six lines into a function of their own, lines_of_other_kinds, so that one list feeds both the big log and the new check. Copying them would let the two lists drift apart. They stay in test_lines, because decoding them between ordinary lines also exercises a decoder that switches paths. They now come after many_keys() instead of before it, which matters to no check, since every line is judged by itself.

I add four lines to that list: an event without MSG, an MSG that is plain text, and two events in which a duplicate key ends in a value that is not text. The duplicates are the interesting ones. In `"a":"1","a":2` the last value wins, so the event holds the number 2, and a reader that stopped at the first value would wrongly treat the event as all text. The message field u, which ends in an object, tries the same rule one level down.

For the collecting, I considered a second callback or a returned struct with two counts. Either would force both existing callers to change for no gain. An optional pointer to a vector at the end of the parameter list leaves those calls as they are, and the returned number keeps its meaning. With a null pointer nothing is copied, so the large log costs no more than before.

I deliberately compare built events only for the hand-written lines, and not for everything in the mixed log. That log is described as damaged and hostile, and it probably contains deeply nested values. Both copying and dumping a JSON value are recursive, so such a line could exhaust the stack in the test itself. The hand-written lines are shallow and cover the shapes that matter here.

The helper expect_built writes its lines to a temporary log of its own, decodes them under a given check, and expects zero lines from text and as many built events as lines. A line reported as damage therefore shows up as a wrong size. If the sizes differ it returns early, because index i would then no longer pair an event with its line. Otherwise it compares the dumps, with the line in the trace.

I call it inside the layout loop, under the TextCheck of each layout, and once more at the end of the field test, where the check holds no formatter. No layout should make a number or a list acceptable as text, so the same expectation applies each time. A formatter that was asked before the text was known to exist would be caught in the loop.

The other half of the gap is the layout's own refusal. The line `{"MSG":{"k":{"a":"b"}}}` consists only of text, so a TextCheck without a formatter takes it, and the new test states that first. With a detailed, a coloured raw or an expression formatter it lacks the priority that the layout needs. It must come back built, and format_event must then throw KeyError. Today such a line is skipped under those layouts, and the KeyError is never looked at.

Raw output without colour is the exception, because it needs no priority, so there the same line must go from text. Pinning both sides prevents a check that refuses too much as well as one that refuses too little. The message key orvexaudit holds "orvex" but no "-", which makes the unpacking throw IndexError in every layout, so I run it through all four formatters.

The last case is date_zone. The formatter documents that text is laid out only without it, since the dates have to be rewritten from the event's moment. I use one detailed formatter and one ordinary line: before the zone is set the line goes from text, and after date_zone.emplace(), which gives UTC, it has to be built. Changing only that member between the two expectations shows that the zone alone causes the refusal.

@@ -34,7 +34,24 @@
   return line + "}}}";
 }
 
-// Lines that try the rules of unpacking, then the damaged and hostile log.
+// Values of other kinds, messages of other shapes: the built event decides.
+std::vector<std::string> lines_of_other_kinds() {
+  return {
+      R"({"PRIORITY":"info","n":5,"MSG":{"k":{}}})",
+      R"({"PRIORITY":null,"MSG":{"k":{}}})",
+      R"({"PRIORITY":"info","MSG":{"k":{"n":[1]}}})",
+      R"({"PRIORITY":"info","MSG":{"k":"v"}})",
+      R"({"PRIORITY":"info","MSG":{}})",
+      R"({"PRIORITY":"info","MSG":["k"]})",
+      R"({"PRIORITY":"info","MSG":"k"})",
+      R"({"PRIORITY":"info"})",
+      // A duplicate key whose last value, the one that counts, is no text.
+      R"({"PRIORITY":"info","a":"1","a":2,"MSG":{"k":{}}})",
+      R"({"PRIORITY":"info","MSG":{"k":{"u":"1","u":{"v":"2"}}}})",
+  };
+}
+
+// Lines that try the rules of unpacking, those of other kinds, then the damaged and hostile log.
 std::vector<std::string> test_lines() {
   std::vector<std::string> lines = {
       R"({"PRIORITY":"info","a":"1","a":"2","MSG":{"orvex-audit":{"type_en":"T","name_en":"N"}},"a":"3"})",
@@ -53,15 +70,9 @@
       R"({"MSG":{"k":{"a":"b"}}})",
       R"({"MSG":{"k":{"PRIORITY":"crit"}}})",
       R"({"PRIORITY":"info","MSG":{"orvexaudit":{}}})",
-      // Values of other kinds, messages of other shapes: the built event decides.
-      R"({"PRIORITY":"info","n":5,"MSG":{"k":{}}})",
-      R"({"PRIORITY":null,"MSG":{"k":{}}})",
-      R"({"PRIORITY":"info","MSG":{"k":{"n":[1]}}})",
-      R"({"PRIORITY":"info","MSG":{"k":"v"}})",
-      R"({"PRIORITY":"info","MSG":{}})",
-      R"({"PRIORITY":"info","MSG":["k"]})",
       many_keys(),
   };
+  for (const std::string& line : lines_of_other_kinds()) lines.push_back(line);
   const std::string mixed = testing::mixed_log(600);
   for (std::size_t at = 0, end; at < mixed.size(); at = end + 1) {
     end = mixed.find('\n', at);
@@ -72,10 +83,11 @@
 }
 
 // Calls `take(line, text)` for each line of `file` that decodes to an event laid out from
-// its text under `check`, and returns how many there were.
+// its text under `check`, and returns how many there were. The events of the lines that come
+// back built instead are added to `built`, when given.
 template <class Take>
 std::size_t for_each_text(const std::filesystem::path& file, const OutlineCheck& check,
-                          Take&& take) {
+                          Take&& take, std::vector<OrvexEvent>* built = nullptr) {
   OrvexAllEventsIterator iterator(file);
   iterator.set_build_events(false);
   iterator.set_outline_field("type_en", &check);
@@ -84,7 +96,11 @@
   std::size_t from_text = 0;
   while (std::optional<EventFile::Line> line = read.read_line(true, false)) {
     const EventLineDecoder::Result result = decoder->decode(*line);
-    if (!result.event || !result.event->is_null()) continue;
+    if (!result.event) continue;
+    if (!result.event->is_null()) {
+      if (built != nullptr) built->push_back(*result.event);
+      continue;
+    }
     SCOPED_TRACE(std::string(line->text.substr(0, 200)));
     EXPECT_NE(result.outline.text, nullptr);
     if (result.outline.text == nullptr) continue;
@@ -98,6 +114,31 @@
   std::string log;
   for (const std::string& line : lines) log += line + "\n";
   return dir.write("events", log);
+}
+
+// Whether `line` is laid out from its text under `check`.
+bool taken_from_text(const std::string& line, const OutlineCheck& check) {
+  testing::TempDir dir;
+  return for_each_text(write_log(dir, {line}), check,
+                       [](std::string_view, const EventText&) {}) == 1;
+}
+
+// Expects each of `lines` to come back built under `check`, as decode_event() gives it, and
+// returns the built events.
+std::vector<OrvexEvent> expect_built(const std::vector<std::string>& lines,
+                                     const OutlineCheck& check) {
+  testing::TempDir dir;
+  std::vector<OrvexEvent> built;
+  const std::size_t from_text = for_each_text(
+      write_log(dir, lines), check, [](std::string_view, const EventText&) {}, &built);
+  EXPECT_EQ(from_text, 0u);
+  EXPECT_EQ(built.size(), lines.size());
+  if (built.size() != lines.size()) return built;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(built[i].dump(), decode_event(lines[i]).dump());
+  }
+  return built;
 }
 
 TEST(EventTextTest, LaysOutWhatTheBuiltEventGives) {
@@ -140,6 +181,7 @@
           EXPECT_EQ(laid_out, expected);
         });
     EXPECT_GT(from_text, lines.size() / 2);
+    expect_built(lines_of_other_kinds(), check);
   }
 }
 
@@ -160,6 +202,41 @@
         }
       });
   EXPECT_GT(from_text, lines.size() / 2);
+  expect_built(lines_of_other_kinds(), check);
+}
+
+TEST(EventTextTest, BuildsTheEventALayoutCannotTake) {
+  const std::string no_priority = R"({"MSG":{"k":{"a":"b"}}})";
+  const std::string no_source = R"({"PRIORITY":"info","MSG":{"orvexaudit":{}}})";
+  // All their members are text: only the layout can refuse them.
+  EXPECT_TRUE(taken_from_text(no_priority, TextCheck()));
+  EXPECT_TRUE(taken_from_text(no_source, TextCheck()));
+
+  const OrvexEventFormatter detailed(std::nullopt, true);
+  const OrvexEventFormatter raw(std::nullopt, false, true);
+  const OrvexEventFormatter raw_no_color(std::nullopt, false, true, true);
+  const OrvexEventFormatter expression("%a");
+  for (const OrvexEventFormatter* formatter : {&detailed, &raw, &expression}) {
+    for (OrvexEvent& event : expect_built({no_priority}, TextCheck(formatter)))
+      EXPECT_THROW(formatter->format_event(event, "input"), KeyError);
+  }
+  // Raw without colour is the one layout that needs no priority.
+  EXPECT_TRUE(taken_from_text(no_priority, TextCheck(&raw_no_color)));
+
+  for (const OrvexEventFormatter* formatter : {&detailed, &raw, &raw_no_color, &expression}) {
+    for (OrvexEvent& event : expect_built({no_source}, TextCheck(formatter)))
+      EXPECT_THROW(formatter->format_event(event, "input"), IndexError);
+  }
+}
+
+TEST(EventTextTest, BuildsTheEventForDatesInAnotherZone) {
+  const std::string line =
+      R"({"PRIORITY":"info","ISODATE":"2024-01-15T10:20:30+03:00","MSG":{"k":{"a":"b"}}})";
+  OrvexEventFormatter formatter(std::nullopt, true);
+  const TextCheck check(&formatter);
+  EXPECT_TRUE(taken_from_text(line, check));
+  formatter.date_zone.emplace();  // UTC
+  expect_built({line}, check);
 }
 
 }  // namespace
